The paragraph tests barely check text colour. The case called "colours within one key" colours just the lower line, so two similar colours never meet and a broken colour comparison would still pass. Please cover pairs where both lines are coloured: shades that count as equal, a difference in a single channel, and a difference in opacity alone. Also check that a paragraph may drift in size, position or colour from line to line although its first and last lines would not join directly, and that a block shows its first line's exact colour when the second line has a slightly different shade.

The colour rule for joining lines has two halves. A missing colour on either side never splits a paragraph, and two present colours must count as the same. The case table exercises the first half twice and the second half not at all. The only check where two colours meet is the separate red and black pair after the loop, and that pair expects a split.

The misleading case is "colours within one key". It sets `n.color = QColor(1, 2, 3)` on the next line, but the line above it is `top`, which has no colour. The comment beside the red and black pair says so itself: in the table one side has no colour, which does not split. So this case takes the same path as "colour without colour" just before it, and its name promises something that it does not test.

Take that case with its values. Today the upper colour is absent and the lower one is (1, 2, 3), so the pair joins because of the absence. If `continuesParagraph` compared exact RGB values instead of keys, the case would still pass, and so would the red and black check. Slightly different blacks on neighbouring lines could then break paragraphs apart without any of these checks failing.

With black above and (1, 2, 3) below, the result depends on the key. `hexColorString` quantises red, green and blue to 16 levels each and ignores alpha, so both colours fall into the lowest level of every channel and share the key 000000. The pair has to join, and an exact comparison would fail there. I want the reverse order as well, because the comparison should not depend on which shade comes first.

The opposite direction needs care with the numbers. I do not want to place a value right at a quantisation step, because the exact position of that step depends on how the key rounds, which still has to be checked in its implementation. The value 51 is a fifth of the full range and lies about three levels above 0 under any sensible rounding. Setting one channel at a time to 51 against black gives three splits, and each one shows that its own channel takes part in the key.

Opacity is the remaining part of the key's definition. Black and black with alpha 128 differ as `QColor` values but have the same key, so they must join. A pair with red above and no colour below completes the missing-colour rule, since the existing table leaves only the upper line without a colour.

I could widen the existing table so that its `change` function receives both lines. That would touch every case, including the many geometric ones that have no use for the upper line. A separate test with two optional colours per case is easier to read, and the red and black pair moves into it with the same expectation. Where both colours are present, the loop also checks that equality of their keys agrees with the expected result. A failure then shows whether the key or the grouping is wrong.

The two table cases that colour only the lower line stay, because they are valid checks of the missing-colour rule. They just need names that say what they do: red and near-black after a line without colour.

Both the table loop and the colour cases need a line placed 6 points under another. The loop computes this by hand as `700 - 6 - 12`, and the red and black pair writes 682 directly. A small helper, `lineBelow`, can copy a line and move it down by its own height plus the gap. For `top` it gives 700 − 6 − 12 = 682, so the loop starts from the same placement as before, and the case's change still runs afterwards.

The second gap concerns chains. `components` compares each line only with the line directly before it, so a paragraph may drift further than any one pair may differ. The existing test of neighbours shows one consequence, a line that is not attached to an earlier paragraph. As its comments describe, it is about a line that follows a distant one, and it does not show that small steps add up inside a block.

Three lines are enough to show this. Font sizes of 12, 13 and 14 differ by 1 point per step, which is below the 1.5 points that split, while the first and last differ by 2. Left edges at 72, 78 and 84 differ by 6 per step, within the 7.2 that still joins, while the ends are 12 apart. The third case is red, then no colour, then black: each neighbouring pair has at most one colour, but the ends are two different colours.

For each chain I check both sides of the claim. The third line, moved to the height of the second so that the gap is again 6 points, must not continue the first. The three lines in order must still give one block. Without the direct check, a tolerance loosened later would leave the chain test passing while it proves nothing. The block also has to keep three line rectangles, the first line's size of 12 and the first line's colour. Its text is "L0 L1 L2", since all three lines have the full width and therefore wrap softly.

The last weak spot is the test that a block takes the first line's style. There `second` is a copy of `first`, colour included, so the expected `QColor(200, 0, 0)` would also hold if the block took the second line's colour. Giving the second line (203, 3, 3) makes the check decisive. The two reds should share a key, so they are a pair that could really occur in one paragraph, and the test can assert this directly. The comment that calls the colour equal has to change with it.

The main risk is expecting more than the program promises. The joins and splits follow from the documented key, from tolerances that the tests already pin down, and from the rule about neighbours. That the block copies its first line's colour is what the existing test's name states. I leave out a chain that starts with an uncoloured line and gains a colour later, because whether the block should then stay uncoloured is a separate question.

@@ -1,5 +1,5 @@
 // Lines to editable blocks: which line continues a paragraph, and what a paragraph's block
-// says about its text, alignment and line pitch.
+// says about its text, colour, alignment and line pitch.
 
 #include "support/EngineFixtures.h"
 
@@ -20,6 +20,15 @@
     l.rect = Rect(x, bottom, width, size);
     l.fontSize = size;
     return l;
+}
+
+// A copy of `previous` moved straight down until 6 points lie between the two boxes. At 12 points
+// such a pair joins, so whatever a case changes afterwards decides the result.
+TextLine lineBelow(const TextLine &previous)
+{
+    TextLine next = previous;
+    next.rect.origin.y = previous.rect.minY() - 6 - previous.rect.height();
+    return next;
 }
 
 // Each changed case departs in one respect from a pair that joins, so a wrong result points at one
@@ -49,8 +58,8 @@
         {"other family", [](TextLine &n) { n.family = StandardFontFamily::times; }, false},
         {"bold after regular", [](TextLine &n) { n.bold = true; }, false},
         {"italic after upright", [](TextLine &n) { n.italic = true; }, true},
-        {"colour without colour", [](TextLine &n) { n.color = QColor(Qt::red); }, true},
-        {"colours within one key", [](TextLine &n) { n.color = QColor(1, 2, 3); }, true},
+        {"red after a line without colour", [](TextLine &n) { n.color = QColor(Qt::red); }, true},
+        {"near-black after a line without colour", [](TextLine &n) { n.color = QColor(1, 2, 3); }, true},
         {"shifted 7 right: left edges 7 apart, no edge shared", [](TextLine &n) { n.rect.origin.x += 7.3; }, false},
         {"shifted 7 right, same left edge within 7.2", [](TextLine &n) { n.rect.origin.x += 7.2; }, true},
         {"narrower, same left edge", [](TextLine &n) { n.rect.size.width = 80; }, true},
@@ -61,24 +70,52 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        TextLine next = top;
         // The bottom at 682 puts the top edge at 694, which is 6 points under the bottom of `top`
         // at 700.
-        next.rect.origin.y = 700 - 6 - 12;
+        TextLine next = lineBelow(top);
         // The change must run after the default placement, because the gap and overlap cases set
         // the same y again and would otherwise be overwritten.
         c.change(next);
         EXPECT_EQ(PDFContentAnalyzer::continuesParagraph(top, next), c.joins);
     }
-
-    TextLine red = top;
-    red.color = QColor(Qt::red);
-    TextLine black = top;
-    // The gap is again 6 points and everything else is copied, so only the two differing colours
-    // can keep these lines apart. In the table one side has no colour, which does not split.
-    black.rect.origin.y = 682;
-    black.color = QColor(Qt::black);
-    EXPECT_FALSE(PDFContentAnalyzer::continuesParagraph(red, black));
+}
+
+// Two colours count as the same when hexColorString gives both one key. In the table above the
+// upper line has no colour, which never splits; here the two lines' colours meet.
+TEST(LinesToBlocks, ContinuesParagraphComparesColoursByKey)
+{
+    struct Case {
+        const char *name;
+        std::optional<QColor> upper;
+        std::optional<QColor> lower;
+        bool joins;
+    };
+    const QColor red(Qt::red);
+    const QColor black(Qt::black);
+    // The key keeps 16 levels of each channel: 1, 2 and 3 share the level of 0, while 51, a fifth
+    // of the full range, lies well above it.
+    const Case cases[] = {
+        {"black after red", red, black, false},
+        {"red after red", red, red, true},
+        {"near-black after black", black, QColor(1, 2, 3), true},
+        {"black after near-black", QColor(1, 2, 3), black, true},
+        {"only red apart", black, QColor(51, 0, 0), false},
+        {"only green apart", black, QColor(0, 51, 0), false},
+        {"only blue apart", black, QColor(0, 0, 51), false},
+        {"only opacity apart", black, QColor(0, 0, 0, 128), true},
+        {"no colour after red", red, std::nullopt, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        TextLine upper = line(QStringLiteral("Top"), 72, 700, 200);
+        TextLine lower = lineBelow(upper);
+        upper.color = c.upper;
+        lower.color = c.lower;
+        EXPECT_EQ(PDFContentAnalyzer::continuesParagraph(upper, lower), c.joins);
+        if (c.upper && c.lower) {
+            EXPECT_EQ(hexColorString(*c.upper) == hexColorString(*c.lower), c.joins);
+        }
+    }
 }
 
 TEST(LinesToBlocks, ParagraphsFollowTheGivenOrderComparingOnlyNeighbours)
@@ -109,6 +146,44 @@
     EXPECT_NE(blocks[0].id(), blocks[1].id());
 }
 
+// Only neighbours are compared, so small steps may add up to more than one pair may differ by.
+TEST(LinesToBlocks, ParagraphMayDriftFromLineToLine)
+{
+    struct Case {
+        const char *name;
+        std::function<void(TextLine &, int)> change; // the line and its index, 0 to 2
+    };
+    const Case cases[] = {
+        {"1 point larger each line", [](TextLine &l, int i) { l.fontSize += i; }},
+        {"6 points further right each line", [](TextLine &l, int i) { l.rect.origin.x += 6 * i; }},
+        {"red, no colour, black", [](TextLine &l, int i) {
+             if (i != 1)
+                 l.color = QColor(i == 0 ? Qt::red : Qt::black);
+         }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        QList<TextLine> lines = {line(QStringLiteral("L0"), 72, 700, 200)};
+        while (lines.size() < 3)
+            lines.append(lineBelow(lines.last()));
+        for (int i = 0; i < 3; ++i) {
+            lines[i].text = QStringLiteral("L%1").arg(i);
+            c.change(lines[i], i);
+        }
+        // In the place of the second line, the third would not continue the first.
+        TextLine last = lines[2];
+        last.rect.origin.y = lines[1].rect.origin.y;
+        EXPECT_FALSE(PDFContentAnalyzer::continuesParagraph(lines[0], last));
+
+        const QList<EditableComponent> blocks = PDFContentAnalyzer::components(lines, EditableComponentSource::textLayer);
+        ASSERT_EQ(blocks.size(), 1);
+        EXPECT_EQ(blocks[0].text, QStringLiteral("L0 L1 L2"));
+        EXPECT_EQ(blocks[0].lines.size(), 3);
+        EXPECT_EQ(blocks[0].fontSize, 12);
+        EXPECT_EQ(blocks[0].color, lines[0].color);
+    }
+}
+
 TEST(LinesToBlocks, BlockTextKeepsShortBreaksAndJoinsSoftWraps)
 {
     struct Case {
@@ -185,9 +260,12 @@
     first.refs = {PDFiumTextRef{QStringLiteral("First"), Rect(72, 702, 40, 9)}};
     first.baselineY = 703;
     first.originX = 72;
-    // The copy keeps family, colour and font name equal; only the properties changed below can
-    // show which line the block took its values from.
+    // The copy keeps family and font name equal; only the properties changed below can show which
+    // line the block took its values from.
     TextLine second = first;
+    // A slightly different red under the same key, as two lines of one paragraph may have.
+    second.color = QColor(203, 3, 3);
+    EXPECT_EQ(hexColorString(*first.color), hexColorString(*second.color));
     second.text = QStringLiteral("Second");
     second.rect.origin.y = 684;
     second.fontSize = 12.5;
@@ -205,6 +283,7 @@
     EXPECT_EQ(block.fontSize, 12);
     EXPECT_TRUE(block.isItalic);
     EXPECT_FALSE(block.isBold);
+    // The first line's exact red, neither the second line's nor the quantised key.
     EXPECT_EQ(block.color, QColor(200, 0, 0));
     EXPECT_EQ(block.originalFontName, QStringLiteral("Times-Italic"));
     // One reference from the first line and two from the second are appended in line order, so the
